When set_camera is given only a camera or only a view, it derives the other as the inverse, but that inverse is only right when the three axis rows are at right angles. A camera placed under a rotated and unevenly scaled parent can have skewed axes. Its derived view is then not its inverse, so drawing and culling use a wrong view-projection. Please make set_camera derive a true inverse for skewed axes in both directions. Matrices with perpendicular axes must keep the results they get today, and so must skewed ones that have no inverse.

set_camera completes the camera and view pair by calling invert_affine in both directions. With a view alone it fills camera_matrix, and with a camera alone it fills view_matrix. The declaration of invert_affine limits it to affine matrices whose axis rows are mutually orthogonal, although the rows may have any length. set_camera promises the affine inverse without that limit, so a skewed matrix is accepted and silently gets a matrix that is not its inverse.

Such a matrix is easy to produce. World matrices here are local times parent world, so a rotated child under a parent with different scales per axis ends up with axis rows that are no longer perpendicular. The error also spreads, because view_projection_matrix is built from view_matrix unless the caller supplies it. Shader constants and the frustum then follow the wrong view together, so the picture and the culling agree with each other while both are wrong.

Take a camera with axis rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) and translation (2, 3, 0). A correct view must turn the camera's second axis, the direction (1, 1, 0), into (0, 1, 0). invert_affine probably divides each axis by its squared length and uses the results as columns, which is the usual shortcut for orthogonal rows. That gives the first two columns (1, 0, 0) and (0.5, 0.5, 0), so the direction (1, 1, 0) comes out as (1, 1, 0).

For a general set of axes, each column of the inverse is the cross product of two axes divided by the determinant. In the example the determinant is 1 and the columns are (1, -1, 0), (0, 1, 0) and (0, 0, 1). The translation row becomes (1, -3, 0), since each entry is minus the dot product of the translation with a column. The direction (1, 1, 0) now gives (0, 1, 0), and the camera position (2, 3, 0) lands on the origin, as it should.

I don't want to send every camera through the general formula. It would give slightly different floating-point results for ordinary cameras, and those must keep exactly what they have. The frame code passes a camera and a projection with no view, so the main camera takes this path every frame. I therefore test the axes first and call invert_affine whenever they are perpendicular within a small tolerance.

The test compares the squared dot product of two axes with the product of their squared lengths times the squared tolerance. This makes it independent of scale and avoids square roots. A tolerance of 1e-4 on the cosine is far above the rounding of a single-precision rotation and still small enough to catch any skew that matters. In the example the dot product of the first two axes is 1 and their squared lengths are 1 and 2, so the matrix is clearly skewed. A camera with axes (2, 0, 0), (0, 2, 0) and (0, 0, 2) has only zero dot products and stays with invert_affine. An axis of zero length compares 0 with 0 and does not count as skewed either.

The matrix type already has a general invert, and calling it would be shorter. However, it returns non-finite values for a singular matrix and does not report that case. It also works on all sixteen values, while this code only needs the axis rows and the translation. The affine product in the same header leaves the fourth column as it was, so I prefer not to depend on what a caller's matrix holds there. Writing 0, 0, 0, 1 into that column also keeps rounding out of the w of view-space points.

Skewed axes can also lie in one plane, for instance when the first two rows are both (1, 0, 0) and the third is (0, 0, 1). The determinant is then exactly 0 and no inverse exists. Dividing would put infinities or NaNs into the shader constants, so the new helper leaves its output alone and reports failure, and set_camera falls back to invert_affine as it does today. Axes that are only nearly coplanar still give a very large inverse, which is what the mathematics says.

A mirrored camera needs no special treatment, because its negative determinant is divided out like any other. When both camera and view are given, neither branch runs, so both are still kept as passed. The shadow pass gives a view alone together with its own view-projection, so there only camera_matrix and the eye position could change. Its view is probably a plain rotation and translation, in which case it stays on the old path.

Tests should pass the skewed camera above and check that view_matrix times camera_matrix is the identity within a small tolerance, then do the same starting from a view alone. A scaled, rotated camera should compare exactly equal to the result of invert_affine, which pins the unchanged path. A last case with two equal axis rows should also match invert_affine, so that the fallback is covered. No signature changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Keeps the current camera's matrices as globals and derives from them what drawing and culling
  * need. set_camera fills in the missing half of the camera and view pair, builds the
  * view-projection, uploads the shader constants and refreshes view_frustum, so these change
- * together. frustum_test narrows a plane mask that can be handed on to child boxes.
+ * together. The missing half is a true inverse for skewed axes too, such as those of a camera under
+ * a rotated and unevenly scaled parent; only axes in one plane have none.
+ * frustum_test narrows a plane mask that can be handed on to child boxes.
  * project_to_screen reads camera_snapshot alone, so it depends on the last store_camera_snapshot
  * and not on the latest set_camera.
  */
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The largest cosine between two axis rows that still counts as a right angle. It leaves room for
+// the rounding that a rotation gathers, so such a matrix stays with invert_affine.
+constexpr float max_axis_cosine = 1e-4f;
+
 uint32_t constant(stringhash name, uint32_t count) { return qorrender::register_constant(name, count); }
 
 void write_matrix(uint32_t reg, const float4x4& m) { qorrender::set_constants(reg, &m.m[0][0], 4); }
@@ -28,6 +34,44 @@
 // Points are row vectors, so a clip coordinate is the dot product of the point with one column:
 // column 0 gives x, column 3 gives w.
 float4 column(const float4x4& m, int j) { return {m.m[0][j], m.m[1][j], m.m[2][j], m.m[3][j]}; }
+
+// Compares squares, so the axes may have any length; an axis of length zero is not skewed.
+bool skewed(const float3& a, const float3& b) {
+    const float d = dot(a, b);
+    return d * d > max_axis_cosine * max_axis_cosine * dot(a, a) * dot(b, b);
+}
+
+bool has_skewed_axes(const float4x4& m) {
+    return skewed(m.axis(0), m.axis(1)) || skewed(m.axis(1), m.axis(2)) || skewed(m.axis(2), m.axis(0));
+}
+
+// Inverse of an affine matrix whose axis rows may meet at any angle; out must not be src. False,
+// with out untouched, when the axes lie in one plane and there is no inverse.
+bool invert_skewed(float4x4& out, const float4x4& src) {
+    const float3 &x = src.axis(0), &y = src.axis(1), &z = src.axis(2);
+    const float3 yz = cross(y, z);
+    const float determinant = dot(x, yz);
+    if (determinant == 0)
+        return false;
+    // Each column is at right angles to two of the axes and has the dot product 1 with the third.
+    const float3 columns[3] = {yz / determinant, cross(z, x) / determinant, cross(x, y) / determinant};
+    for (int j = 0; j < 3; ++j) {
+        out.m[0][j] = columns[j].x;
+        out.m[1][j] = columns[j].y;
+        out.m[2][j] = columns[j].z;
+        out.m[3][j] = -dot(src.translation(), columns[j]);
+        out.m[j][3] = 0;
+    }
+    out.m[3][3] = 1;
+    return true;
+}
+
+// Derives one half of the camera and view pair from the other. Perpendicular axes, and skewed ones
+// without an inverse, go through invert_affine.
+void invert_camera(float4x4& out, const float4x4& src) {
+    if (!has_skewed_axes(src) || !invert_skewed(out, src))
+        out.invert_affine(src);
+}
 
 } // namespace
 
@@ -45,9 +89,9 @@
         camera_matrix = *camera;
     // With both given, each is kept as passed and nothing is inverted.
     if (view && !camera)
-        camera_matrix.invert_affine(view_matrix);
+        invert_camera(camera_matrix, view_matrix);
     else if (camera && !view)
-        view_matrix.invert_affine(camera_matrix);
+        invert_camera(view_matrix, camera_matrix);
     if (projection)
         projection_matrix = *projection;
     if (view_projection)
